When a recipe is taken out or given another number, txmodelgen leaves the old model file in the output folder. The new models.list no longer mentions the model, yet its file still sits beside the current ones, where a later build step can pick it up and hide the fact that nothing generates it any more.

A successful run should delete the files of models that the previous models.list names and the new one does not. Files the previous list does not account for must stay. If a file cannot be deleted, the run should say which one and fail.

At the end of Run, the text collected in list replaces models.list through UpdateFile, provided status is still 0. Nothing there looks at which models the previous models.list named. A model that was generated last time and is not generated now simply loses its line, and its file stays in the module folder. The comment on ListLine says that packing depends on the list, so the list changing does trigger the next step, but that step probably finds the leftover file and carries on as if the model still existed.

The previous models.list is the best source for the cleanup, because it records exactly which models this tool made. The alternative is to scan the module folders and delete any MESH_ file that the current run did not produce. That would also remove files somebody else placed there, and the tool has no way to tell them apart. Working from the list limits deletion to module and number pairs that an earlier run wrote. The price is that leftovers from before this change, which the current list already omits, are not found and need one manual cleanup.

A line of the list holds the module, the word MESH, the number, the size and the hash. It has no file extension, and I do not want to add one, since the packing reads or at least depends on this format. The tool writes .mdl for the engine's own models and .3ds or .fbx for the animated ones, so RemoveDroppedModels tries all three names for a dropped model. fs::remove with an error_code reports no error for a file that does not exist, so the two names that were never written cost nothing. Since the writer and the new reader must agree on the separator, ListLine and RemoveDroppedModels share kListKind, whose value is the same " MESH " that ListLine uses today, so the lines keep their bytes.

The comparison has to be on module and number only, because size and hash change whenever a recipe is adjusted. It also has to respect boundaries. Suppose the old list has the line "track MESH 21 1024 " followed by a hash, and the new list has only a line for "track MESH 217". The key is "track MESH 21 " with its trailing space, which does not occur in the line for 217, so number 21 counts as dropped. The key is searched for with a newline in front, and the new list gets one prepended as well, so a module whose name merely ends in "track" cannot match either.

With that input, the present code writes the new list and leaves track/MESH_21.mdl where it is. With the new code the same run deletes track/MESH_21.mdl, finds no MESH_21.3ds or MESH_21.fbx, and then writes the list. If the new list still contains "track MESH 21 " with another size and hash, the key is found and the file stays.

The order matters. The deletion runs after all models have been produced and before the new list is written. If a recipe fails, status is already 1 and nothing is deleted on the basis of an incomplete list. If a deletion fails, the function names the file on stderr, status becomes 1 and the old models.list remains, so the next run sees the same dropped model and tries again. Writing the list first would lose that information.

On a first run there is no models.list, the stream does not open, and the loop ends at once. A line without the separator or without a space after the number is skipped, so a damaged line leads to no deletion. One case stays as it is: a model that keeps its module and number but moves to another format still has its key in the new list, so its old file is kept.

A test should seed an output folder with a models.list that names an extra model and with that model's file, then check that the file is gone after the run and the new list lacks the line. It should also place a MESH_ file that the old list does not name and check that it survives, and confirm that a second run changes nothing.

@@ -9,6 +9,9 @@
 // Files are rewritten only when their bytes change, and <out>/models.list (one line per model:
 // module, number, size, hash) last, so the build runs nothing further after a run that changed
 // nothing. No locale, no thread, no clock: the same sources give the same bytes.
+//
+// A model that the list of the run before names and the new list does not has its files deleted
+// before the new list is written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +51,9 @@
     return !ignored;
 }
 
+// Stands between the module and the number in a line of the list.
+const std::string kListKind = " MESH ";
+
 // One line of the list: module, number, size and a hash of the bytes, so that the list (and the
 // packing that depends on it) changes whenever a model does, also at the same size.
 std::string ListLine(const std::string& module, unsigned id, const std::string& bytes)
@@ -57,7 +63,43 @@
         hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return module + " MESH " + std::to_string(id) + " " + std::to_string(bytes.size()) + " " + hex + "\n";
+    return module + kListKind + std::to_string(id) + " " + std::to_string(bytes.size()) + " " + hex + "\n";
+}
+
+// Deletes the files of each model that the list on disk names and the new list does not. The list
+// holds no extension, so each one the tool writes is tried. To be called before the new list is
+// written: after a failure the old list stays, and the next run tries again.
+bool RemoveDroppedModels(const fs::path& out, const std::string& list)
+{
+    const std::string current = "\n" + list;
+    std::ifstream in(out / "models.list", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::size_t kind = line.find(kListKind);
+        if (kind == std::string::npos)
+            continue;
+        const std::size_t number = kind + kListKind.size();
+        const std::size_t end = line.find(' ', number);
+        if (end == std::string::npos)
+            continue;
+        // Module and number with the space after them, so that 21 does not match 217.
+        if (current.find("\n" + line.substr(0, end + 1)) != std::string::npos)
+            continue;
+        const std::string stem = "MESH_" + line.substr(number, end - number);
+        for (const char* extension : {".mdl", ".3ds", ".fbx"})
+        {
+            const fs::path file = out / line.substr(0, kind) / (stem + extension);
+            std::error_code error;
+            fs::remove(file, error);
+            if (error)
+            {
+                std::fprintf(stderr, "txmodelgen: cannot delete %s\n", file.string().c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int Run(const fs::path& out)
@@ -100,6 +142,8 @@
         }
         list += ListLine(model.module, model.id, std::string(bytes.begin(), bytes.end()));
     }
+    if (status == 0 && !RemoveDroppedModels(out, list))
+        status = 1;
     if (status == 0 && !UpdateFile(out / "models.list", list))
     {
         std::fprintf(stderr, "txmodelgen: cannot write the list\n");
